The sampling test that starts two secondary workers next to the level's tile thread only checks the final tile count and histograms. One worker reading all 64 tiles alone gives the same totals, so the test would pass without any parallel reading. It should fail unless all three workers read at once, and should show that counting goes on while one read is stuck.

The test calls startSecondaryThreads for the level's thread, gives reads uneven delays through setReadDelay and setTileDelay, starts the sampler and runs sampleToEnd. The first thing it checks after that is that 64 tiles were counted. That number says nothing about who read the tiles. If both secondary workers failed to start or never took a request, the tile thread would read the 64 tiles one after another, sampleToEnd would return true, and getCountedTiles() would still be 64. The situation the test sets up is therefore assumed, not checked.

The delays cannot settle this. A delay of 1 ms per read and 20 ms for tile (3, 3) makes overlap likely, but a check based on it would depend on scheduling. Gates are deterministic. If every tile of the level is held before sampler.start, a worker that takes a tile stays at that tile's gate. A third read can then start only when a third worker exists and has taken a request. With one worker, readOrder() holds one key and waitForReads (3) runs into its timeout. With three workers it holds three keys, and waitUntilHeld confirms that each of those reads is waiting at its gate.

The second half covers the sampler itself. I release every tile except the first one started and tick until 63 tiles are counted. The one pending tile must then be the held one. Suppose the first read is tile (7, 1): the other 63 tiles are counted while (7, 1) waits, and getPending().front() has column 7, row 1 and the root's level. Holding a fixed tile such as (3, 3) from the start would be weaker, because a single worker could happen to reach it last and still count 63 tiles before getting stuck. Choosing the held tile from readOrder() after three reads have started avoids that.

sampleToEnd cannot do the partial run, since it returns true only when nothing is pending and then calls finish() on the histograms. I add a sibling, sampleUntilCounted, which ticks and sleeps in the same way but stops at a given count and leaves finish() to the later sampleToEnd call. Its limit is 10 seconds, which is below the fake loader's default gate timeout of 20 seconds, so a stall should be reported before the gate opens by itself. The gateTimedOut() check catches the remaining case, in which a gate gave way and the result proves nothing.

Once all tiles have been requested, the sampler asks again for a missing tile on its ticks. The held tile is in flight, and the queue refuses a key in flight, so this should not cause a second read. After releaseAll() the existing sampleToEnd call and the count of 64 run unchanged. The delays stay as well, because they still make the read times uneven once the gates are open.

@@ -98,6 +98,21 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
         histograms.finish();
+        return true;
+    }
+
+    // Ticks likewise until that many tiles have been counted; false when they
+    // have not within ms, which is less than a gate of the fake loader holds.
+    bool sampleUntilCounted (LevelSampler& sampler, LevelHistograms& histograms, int tiles, int ms = 10000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
+        while (sampler.getCountedTiles() < tiles)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            sampler.tick (histograms);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
         return true;
     }
 
@@ -392,9 +407,29 @@
         auto thread = chain.root->threadRef();
         startSecondaryThreads (thread.get(), true, true);
 
+        // Every read waits at its gate, so a third one starts only when the
+        // tile thread and both secondary workers have each taken a tile.
+        holdLevel (*chain.loader, 8, 8);
         LevelSampler sampler;
         LevelHistograms histograms;
         sampler.start (chooseSamplingLayer (chain.root.get()).get());
+        ASSERT_TRUE (chain.loader->waitForReads (3));
+        const std::vector<FakeTileLoader::Key> started = chain.loader->readOrder();
+        ASSERT_EQ (started.size(), 3u);
+        for (const auto& key : started)
+            EXPECT_TRUE (chain.loader->waitUntilHeld (key));
+
+        // One read stays held: all the other tiles are counted meanwhile.
+        const FakeTileLoader::Key held = started.front();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (x != held.x || y != held.y)
+                    chain.loader->releaseTile ({ x, y, 0 });
+        ASSERT_TRUE (sampleUntilCounted (sampler, histograms, 63));
+        ASSERT_EQ (sampler.getPendingCount(), 1);
+        EXPECT_EQ (sampler.getPending().front(), (TileKey { held.x, held.y, chain.root->getLevel() }));
+        EXPECT_FALSE (chain.loader->gateTimedOut());
+        chain.loader->releaseAll();
         ASSERT_TRUE (sampleToEnd (sampler, histograms));
         EXPECT_EQ (sampler.getCountedTiles(), 64);
 
